The code that splits a typed amount line returns its result piecemeal. The name, the amount's text and the amount come back through reference parameters, and the trimmed line is not returned at all. RefusedAmountMessage and ReadAmountLines therefore each declare their own variables and trim the same line a second time, so how a refused line is shown is decided in more than one place. Please have the splitting done once per reading, with everything it learns about the line available together. Public signatures, results, message texts and the handling of refused lines must stay exactly as they are.

The parser here is the four-argument SplitAmountLine in the anonymous namespace. It returns an AmountLine and fills three reference parameters: the name, the amount's text and the amount. It also works out a fourth thing, the trimmed line, but that exists only for a moment inside name, before TakeLastWord takes the last word off it. Once the function returns, nobody can ask for the trimmed line any more.

That loss is the cause of the duplication. RefusedAmountMessage needs the trimmed line for its message, so it copies line into shown and calls TrimString again. ReadAmountLines needs it for refused.text, so it copies lines[i] and calls TrimString again too. Both trims repeat what the parser has just done, and both have to agree with it for the refusal to show the line that was actually parsed.

The second awkwardness is the calling convention itself. Every user of the parser first declares empty variables and then passes them in a fixed order, and two of them are plain strings that sit next to each other. The public overload declares a text variable only to throw it away. Swapping name and text in one of these calls would compile without complaint.

I want the parser to return one value that holds the kind, the trimmed line, the name, the amount's text and the amount. I call the struct CAmountLineParts and the function ParseAmountLine, both in the anonymous namespace. The different function name also ends the situation where the public SplitAmountLine and a private function with the same name differ only by one parameter.

A smaller step would be a fifth reference parameter for the trimmed line. It would remove the repeated trims, but it would lengthen the argument list that is already the problem. Another option is to change the public SplitAmountLine so that it returns the struct. That needs the header, and the recipe and substitution forms call the function with a name and an amount to fill, so its signature has to stay. It becomes a thin wrapper that copies the name and the amount out of the parts and returns the kind.

The default member values carry part of the logic. A new CAmountLineParts has the kind AmountLine::Name, an empty text and an amount of 0. When TakeLastWord finds no word to take, the parser can return the parts as they are, because they already describe a line that is all name. The refused path sets only the kind, so the amount stays 0 there, as it does today when the function returns before assigning amount.

The range check has to keep its exact form. The condition !(value <= kMaxRecipeAmount) refuses a NaN as well as a value that is too large, and the comment beside it says so. I keep both the condition and the comment, and I still read into a local value first. The number reaches parts.amount only after it has passed the check, so a refused number never leaks into the result.

Take the line " Talc 1,5 ". Today the parser trims it, splits it into the name "Talc" and the text "1,5", and returns Refused, because 1,5, read whole, is not a number. ReadAmountLines then trims lines[i] again to store "Talc 1,5" in refused.text. When RefusedAmountMessage gets that text, it trims once inside the parser and once more for shown. With the parts, ReadAmountLines stores parts.line, which is the same "Talc 1,5", and the message uses the parts.line of its own parse. It still begins with The amount of "Talc 1,5" is not a number.

Take "Silica 10" for the accepted case. Both before and after, the kind is Amount, the name is "Silica" and the amount is 10, so the loop looks the name up when there is a materials database and adds the ingredient. For "Silica -3" the kind is also Amount with an amount of -3, and the test for an amount above 0 skips it in both forms.

The skip condition in ReadAmountLines can become simpler at the same time. It asks for a kind other than Amount or an amount that is not above 0. Since the amount is 0 for every line that is all name or refused, the second half alone already covers those lines. I reduce it to !(parts.amount > 0.0) and extend the comment above it, because a reader should not have to work out why refused lines are skipped there.

The local parts in the loop cannot be const. FindMaterial with its canonical flag set rewrites the string it is given to the name the database uses, and it takes a non-const reference. Passing parts.name keeps that behaviour, and the rewritten name then goes to ingredients.Add. Neither parts.line nor refused.text is touched by this, so a refusal keeps showing what the user typed. RefusedAmountMessage only reads the parts and can hold them as const.

There is a small cost: the parser now keeps two strings, the trimmed line and the name, for lines that are accepted as well. These are short lines typed into a form, so I accept one more copy per line in exchange for a single place that decides what the trimmed line is. The comment at the top of the file describes the parser as the four-argument SplitAmountLine, which would no longer be true, so it has to name ParseAmountLine and say what the public function passes on.

No new behaviour needs a test, but the existing expectations should keep holding. The recipe entry tests already read lines with blanks around them, a bare name, zero and negative amounts, a decimal comma and "Kaolin 1e999". What matters most is that refused.text is the trimmed line, that only the first refused line is kept, and that lines after it are still read. A direct check that SplitAmountLine gives the name "Kaolin" and the amount 0 for "Kaolin abc" would also be useful, because the wrapper now copies those two values explicitly.

@@ -1,10 +1,11 @@
 /*
  * Splits typed lines of a material name and a trailing amount, explains why an amount is refused,
  * reads whole boxes of such lines into an ingredient list, and hands the keyboard to the first
- * refused line. The anonymous four-argument SplitAmountLine is the one parser: the public overload
- * drops the amount's text, RefusedAmountMessage parses again to learn why a line failed, and
- * ReadAmountLines parses each line in turn. The box overload reads the edit's lines and records
- * the box in the refusal, which RefuseAmountLine later needs to select the line.
+ * refused line. The anonymous ParseAmountLine is the one parser and returns a line's parts as one
+ * value: SplitAmountLine hands out the name and the amount, RefusedAmountMessage parses again to
+ * learn why a line failed, and ReadAmountLines parses each line in turn. The box overload reads
+ * the edit's lines and records the box in the refusal, which RefuseAmountLine later needs to
+ * select the line.
  */
 #include "support/AmountLines.h"
 
@@ -24,47 +25,58 @@
 
 namespace {
 
-// SplitAmountLine, with the amount's text.
-AmountLine SplitAmountLine(const std::string& line, std::string& name, std::string& text, double& amount)
+// A typed line taken apart. The defaults describe a line that is all name.
+struct CAmountLineParts {
+    AmountLine kind = AmountLine::Name;
+    std::string line;    // the whole line, trimmed
+    std::string name;    // what stands before the amount's text; all of line when there is none
+    std::string text;    // the amount's text, taken or refused; empty when the line is all name
+    double amount = 0.0; // the number in text; 0 unless kind is Amount
+};
+
+// The one parser of amount lines.
+CAmountLineParts ParseAmountLine(const std::string& line)
 {
-    name = line;
-    TrimString(name);
-    amount = 0.0;
+    CAmountLineParts parts;
+    parts.line = line;
+    TrimString(parts.line);
+    parts.name = parts.line;
     // When TakeLastWord takes no word off, the trimmed line is all name and the amount stays 0.
-    if (!TakeLastWord(name, text))
-        return AmountLine::Name;
+    if (!TakeLastWord(parts.name, parts.text))
+        return parts;
     double value = 0.0;
     // Written as !(value <= max) so that a NaN, for which every comparison is false, is refused as
     // well as a value above the maximum.
-    if (!ReadNumberText(text, value) || !(value <= kMaxRecipeAmount))
-        return AmountLine::Refused;
-    amount = value;
-    return AmountLine::Amount;
+    if (!ReadNumberText(parts.text, value) || !(value <= kMaxRecipeAmount)) {
+        parts.kind = AmountLine::Refused;
+        return parts;
+    }
+    parts.kind = AmountLine::Amount;
+    parts.amount = value;
+    return parts;
 }
 
 } // namespace
 
 AmountLine SplitAmountLine(const std::string& line, std::string& name, double& amount)
 {
-    std::string text;
-    return SplitAmountLine(line, name, text, amount);
+    const CAmountLineParts parts = ParseAmountLine(line);
+    name = parts.name;
+    amount = parts.amount;
+    return parts.kind;
 }
 
 std::string RefusedAmountMessage(const std::string& line)
 {
-    std::string name;
-    std::string text;
-    double amount = 0.0;
+    const CAmountLineParts parts = ParseAmountLine(line);
     // Lines that are all name or hold an amount give the empty string, so a caller can test the
     // message for emptiness.
-    if (SplitAmountLine(line, name, text, amount) != AmountLine::Refused)
+    if (parts.kind != AmountLine::Refused)
         return std::string();
-    std::string shown = line;
-    TrimString(shown);
     // The reason is chosen from the amount's text alone: IsNumberBeyond picks "too large", and
     // every other refused text counts as "not a number".
-    const char* why = IsNumberBeyond(text, kMaxRecipeAmount) ? "\" is too large. " : "\" is not a number. ";
-    return "The amount of \"" + shown + why + NumberRangeMessage(0.0, kMaxRecipeAmount);
+    const char* why = IsNumberBeyond(parts.text, kMaxRecipeAmount) ? "\" is too large. " : "\" is not a number. ";
+    return "The amount of \"" + parts.line + why + NumberRangeMessage(0.0, kMaxRecipeAmount);
 }
 
 CRefusedLine ReadAmountLines(const CStringArrayEx& lines, CIngredientList& ingredients)
@@ -73,23 +85,21 @@
     CMaterialArray* materials = g_pMaterialsDoc ? &g_pMaterialsDoc->Materials() : nullptr;
     CRefusedLine refused;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        double amount = 0.0;
-        const AmountLine kind = SplitAmountLine(lines[i], name, amount);
+        CAmountLineParts parts = ParseAmountLine(lines[i]);
         // Only the first refused line is kept; !refused is false once line has been set to 0 or
         // more.
-        if (kind == AmountLine::Refused && !refused) {
+        if (parts.kind == AmountLine::Refused && !refused) {
             refused.line = static_cast<int>(i);
-            refused.text = lines[i];
-            TrimString(refused.text);
+            refused.text = parts.line;
         }
         // Refused lines, name-only lines and amounts of 0 or less add no ingredient, but reading
-        // goes on through the following lines.
-        if (kind != AmountLine::Amount || !(amount > 0.0))
+        // goes on through the following lines. The parts of a refused or name-only line hold the
+        // amount 0, so the amount alone decides.
+        if (!(parts.amount > 0.0))
             continue;
         if (materials)
-            materials->FindMaterial(name, true);
-        ingredients.Add(name, amount);
+            materials->FindMaterial(parts.name, true);
+        ingredients.Add(parts.name, parts.amount);
     }
     return refused;
 }
